The sheet division check in the grid generator's single-call test counts four names and sixteen lines, then compares each name only with its own position. Drawing one sheet four times, or four sheets from elsewhere, would still pass. The test should pin down that the four sheets covering the given range are the ones drawn, with each outlined and named in its proper place.

The gkSheets case in SingleCallsDrawEachOfferedKind asserts that four texts and sixteen lines are drawn. It then turns each drawn name back into an extent, so that name and place are checked against each other. That comparison is circular: the expected place comes from the text under test, never from the range that the test typed in. The outlines are weaker still, because only their number is checked.

Suppose the window draws the sheet whose lower corner is x 5538000, y 6694400 four times. The present lines see four names and sixteen lines, and each name agrees with its own centre, so the case passes although three sheets are missing. With an independent expectation, that sheet has four labels instead of one, and the sheet at x 5538500, y 6695200 has no label and no sides, so the case fails. For a correct drawing, the first sheet has one text at drawing y 5538250 and x 6694800, and its outline is in place.

The range constants run from 5538010 to 5538990 in x and from 6694410 to 6695990 in y. A sheet of scale 1000 measures 500 by 800, so the range touches a block of two by two sheets, which starts at 5538000 and 6694400. I write these four corners down as constants beside the range. I could compare the drawn names with those that SheetNamesInRect gives, but the window probably relies on the same function, so an error there would go unnoticed. Fixed corners do not depend on it, and they also let me check the lines, which carry no name.

Neighbouring sheets share an edge, and sixteen lines for four sheets means that a shared edge is drawn twice. Each sheet of the block has two neighbours in it, so six lines coincide with its sides: its own four and one from each neighbour. I therefore expect six, not four. A line counts only if both ends are corners of the sheet and exactly one of its coordinates stays constant, which rules out diagonals and lines of no length. The drawing has the axes swapped, so a sheet's x is compared with an element's y. I compare with qFuzzyCompare, whose tolerance at these magnitudes is a few millionths of a unit, far below any real misplacement.

The existing counts and the name comparison stay, since they still tie each name to its sheet. The new expectations run for each CAD in the table, because all of them include the sheet division, and a trace with the sheet's corner shows which one is wrong. They need no external tool and no new include. Only the test changes; the window's behaviour stays as it is.

@@ -122,6 +122,22 @@
 
 // The sheets of scale 1000 inside that range (rounding off): four whole sheets.
 constexpr double kSheetX = 5538010, kSheetY = 6694410, kSheetX2 = 5538990, kSheetY2 = 6695990;
+// The lower corners (x, y) and the size of those four sheets, written down here so that a check does
+// not depend on the names drawn.
+constexpr double kSheetCorners[][2] = {{5538000, 6694400}, {5538000, 6695200}, {5538500, 6694400}, {5538500, 6695200}};
+constexpr double kSheetDX = 500, kSheetDY = 800;
+
+// Whether the line is one whole side of the sheet with that lower corner (x and y swapped in the
+// drawing): it joins two corners and is no diagonal.
+bool IsSheetSide(const FakeCad::Element& line, double x, double y)
+{
+    const auto isCorner = [&](double east, double north) {
+        return (qFuzzyCompare(north, x) || qFuzzyCompare(north, x + kSheetDX)) &&
+               (qFuzzyCompare(east, y) || qFuzzyCompare(east, y + kSheetDY));
+    };
+    return isCorner(line.x1, line.y1) && isCorner(line.x2, line.y2) &&
+           qFuzzyCompare(line.x1, line.x2) != qFuzzyCompare(line.y1, line.y2);
+}
 
 TEST_F(GridGenerator, SingleCallsDrawEachOfferedKind)
 {
@@ -182,6 +198,19 @@
                 ASSERT_EQ(names.size(), 4);
                 // Each of the four sheets is outlined by 4 lines and carries its name once.
                 EXPECT_EQ(Drawn(Kind::Line).size(), 16u);
+                for (const auto& [x, y] : kSheetCorners) {
+                    SCOPED_TRACE(testing::Message() << "sheet at " << x << ", " << y);
+                    int sides = 0, labels = 0;
+                    for (const FakeCad::Element& e : fake->Elements) {
+                        if (e.Kind == Kind::Line)
+                            sides += IsSheetSide(e, x, y) ? 1 : 0;
+                        else if (qFuzzyCompare(e.y1, x + kSheetDX / 2) && qFuzzyCompare(e.x1, y + kSheetDY / 2))
+                            ++labels;
+                    }
+                    // Its own 4 sides and the shared side of each of its 2 neighbours, drawn again.
+                    EXPECT_EQ(sides, 6);
+                    EXPECT_EQ(labels, 1);
+                }
                 for (const FakeCad::Element& t : Drawn(Kind::Text)) {
                     // The name drawn is turned back into the sheet's extent, so name and place are
                     // checked against each other: the text stands at the sheet's centre, with x
